A misspelt name in a test row can pass unnoticed in the protocol block codec tests. A wrong edition code quietly tests the Russian texts again. An ending that `blocksRoundTrip` does not know builds the same block as "last task". Either way a row claims coverage it does not give. Such a row should fail loudly and say which name is wrong, while the existing rows keep passing.

Two places in these tests take a string from a data row and fall back silently when they do not recognise it. `Edition` compares the code with "be" and returns `&RussianTexts()` for anything else. `blocksRoundTrip` compares `ending` with the names it has branches for, and a name that matches none of them adds no ending line. The comments in the file admit both fallbacks, but a comment does not stop a wrong row from passing. The cause is the same in both places: the default case is also a legitimate case, so a typo cannot be told from a deliberate value.

With the code "by", the present `Edition` returns the Russian texts, so the row is labelled "by" and exercises Russian a second time. With the new lines the same call ends in `qFatal` with the message `no edition has the code "by"`. With the ending "early ned", the present test skips `t.earlyEndLine` and builds exactly the lines of "last task", so the early end goes untested under a name that suggests otherwise. With the new lines the row fails with `no such ending: early ned`. The codes "ru" and "be" still give the same addresses as before, and the five listed endings still build the same lines in the same order.

In `Edition` I cannot use `QVERIFY2`, because that macro returns without a value and the function has to return a pointer. Returning `nullptr` would only move the failure to the callers, which dereference the result, so the run would crash without naming the code. `qFatal` stops the whole run, which is harsh, but a wrong code is a mistake in the test source and not a finding about the codec. I could look the code up through `editionCode` in `EditionTexts`, but literal comparisons keep the test's mapping independent of the data it tests.

In `blocksRoundTrip` a failed row is enough, because the function returns void and the other rows are still worth running. I give each ending that changes the lines its own boolean and verify that one of them holds or that the name is "last task". The branches then use those same booleans, so the list of accepted names and the branches cannot drift apart through a second spelling. Checking against a separate list of names would be weaker, since a name could be in that list and still have no branch. The check stands before the ending lines are added, so an unknown name never gets as far as `frame`.

The comment above the list of endings has to change too, because it says that an unknown name behaves as "last task". Its advice that a new ending needs a branch stays right, and the test now enforces it. I add no rows for the wrong names, since such a row would fail by design. The existing rows are what pins the valid names down, and the codec itself is not touched.

@@ -41,10 +41,16 @@
 // As many lines as the journal keeps of one block.
 constexpr qsizetype ProtocolLinesCap = 20000;
 
-// Any code but "be" gives the Russian texts, so a misspelt code in a row would quietly test
-// Russian twice. The tests compare the returned address with the edition that parse reports.
+// Only the codes "ru" and "be" name an edition. Any other is a misspelt row and stops the whole
+// run, as it would otherwise test an edition it does not name. The tests compare the returned
+// address with the edition that parse reports.
 const EditionTexts* Edition(const QString& code) {
-    return code == u"be"_s ? &BelarusianTexts() : &RussianTexts();
+    if (code == u"ru"_s)
+        return &RussianTexts();
+    if (code == u"be"_s)
+        return &BelarusianTexts();
+    // The callers dereference the result at once, so a null pointer would crash without a word.
+    qFatal("no edition has the code \"%s\"", qPrintable(code));
 }
 
 // The lines of one attempt at a task, as EvaluateAnswer writes them.
@@ -181,9 +187,8 @@
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("ending");
     for (const QString& edition : {u"ru"_s, u"be"_s}) {
-        // The test compares these names as plain strings. One it does not know would add no ending
-        // line and behave as "last task", so a new ending needs its branch in blocksRoundTrip as
-        // well.
+        // The test compares these names as plain strings and fails on one it does not know, so a
+        // new ending needs its branch in blocksRoundTrip as well.
         for (const QString& ending : {u"last task"_s, u"early end"_s, u"stopped"_s,
                                       u"stopped as the time ran out"_s, u"refused, then time"_s})
             QTest::addRow("%s, %s", qPrintable(edition), qPrintable(ending)) << edition << ending;
@@ -209,21 +214,29 @@
     lines += Attempt(t, 2, u"Число"_s, {u"мин 5"_s}, std::nullopt);
     lines += Attempt(t, 2, u"Число"_s, {u"12"_s}, std::pair{-2, 3});
     const bool refusedLast = ending == u"refused, then time"_s;
+    const bool earlyEnd = ending == u"early end"_s;
+    const bool stoppedBeforeSummary = ending == u"stopped"_s;
+    const bool stoppedAfterSummary = ending == u"stopped as the time ran out"_s;
+    // "last task" adds no line of its own. Any other name without a branch below would build the
+    // same block and pass without testing the ending it names.
+    QVERIFY2(ending == u"last task"_s || refusedLast || earlyEnd || stoppedBeforeSummary ||
+                 stoppedAfterSummary,
+             qPrintable(u"no such ending: %1"_s.arg(ending)));
     // The refused attempt at slot 3 stays the last one, and the summary follows it directly, as
     // when the time runs out before a new answer.
     if (refusedLast)
         lines += Attempt(t, 3, u"Третье"_s, {}, std::nullopt);
-    if (ending == u"early end"_s)
+    if (earlyEnd)
         lines << t.earlyEndLine;
     // The interrupted line goes before the summary here and after it in the "stopped as the time
     // ran out" row. Both places have to be read as a stop by the pupil.
-    if (ending == u"stopped"_s)
+    if (stoppedBeforeSummary)
         lines << t.interruptedLine;
     // The summary's score is 1, while the tasks' points add up to 1 + 0 - 2 = -1. The block must
     // still be read, so parse does not hold the score against the sum of the points.
     const ProtocolSummaryFields fields{pupil, u"2024-12-31 23:59"_s, u"PC-7"_s, 2, 1, 600};
     lines << ProtocolBlockCodec::summaryLine(t, fields);
-    if (ending == u"stopped as the time ran out"_s)
+    if (stoppedAfterSummary)
         lines << t.interruptedLine;
 
     QStringList block = ProtocolBlockCodec::frame(e.results.separator, lines);
